The subtitles of track 24 only appear when the cue file beside the library is spelled exactly `track24_subs.tsv`. On a case-sensitive file system, a file copied over as `TRACK24_SUBS.TSV` or `Track24_Subs.tsv` is silently ignored, and nothing tells the user why. Please accept the name in any mix of upper and lower case ASCII letters. The exact lowercase name must win when it exists, and if there are several other spellings, the choice must be the same every time. `GetTsvPath` must keep returning the lowercase path, and checks must stay at most one per second.

`LoadCuesIfNeeded` asks `GetTsvPath` for one path and passes it to `stat`. If `stat` fails, the function returns at once. The path always ends in the literal `track24_subs.tsv`, so the lookup depends entirely on how the file system compares names. On a case-insensitive file system any spelling is found, but on a case-sensitive one only the lowercase spelling is.

Take a library folder `/opt/game` that holds only `TRACK24_SUBS.TSV`. The present lines build `/opt/game/track24_subs.tsv`, `stat` fails with `ENOENT`, and the function returns without touching the cues. It does the same on each later check, so the user sees no subtitles and gets no hint. With the new lines the same `ENOENT` leads to a listing of `/opt/game/`, the entry `TRACK24_SUBS.TSV` matches, and the function continues with `/opt/game/TRACK24_SUBS.TSV` and that file's own `stat` result.

I do not want to change what `GetTsvPath` returns. The tests compare it with the folder plus `/track24_subs.tsv`, and its job is to name the expected path, not to report what is on disk. The search therefore belongs in a helper, `FindCueFile`, which `LoadCuesIfNeeded` calls in place of the bare `stat`. The helper receives the expected path and rewrites it only when it settles on another spelling. Whatever `LoadCuesIfNeeded` does with `path` afterwards, presumably opening the file, then refers to the file whose stamp was taken.

A simpler idea is to try a short list of spellings, such as all uppercase and a capitalised form. That would still miss `Track24_subs.TSV` and similar mixtures, and the user would again have to guess which forms count. Listing the folder covers every mixture with one rule. The cost is a directory scan, but it happens only when the exact name is missing, and the existing tick test in `LoadCuesIfNeeded` still limits it to one per second. In the usual case, where the lowercase file exists, the work is the same single `stat` as today.

I compare names with a small function of my own, `IsFileNameInAnyCase`, instead of `strcasecmp`, because the result of `strcasecmp` can depend on the process locale. The wanted name is plain ASCII, so it is enough to fold `A` to `Z` and compare with `kFileName`. The loop runs over the wanted name and then requires the candidate to end as well. A shorter entry such as `track24` fails when its terminating zero meets `_`, and a longer one such as `track24_subs.tsv.bak` fails at the final check.

The order of entries from `readdir` is unspecified, so taking the first match could pick a different file after an unrelated change in the folder. I keep the smallest matching name in byte order instead. With both `TRACK24_SUBS.TSV` and `Track24_Subs.tsv` present, the all-uppercase one is chosen, because `R` sorts before `r`. The rule is arbitrary, but it is stable, and a user who wants a particular file can give it the lowercase name, which is tried first.

The search starts only when `errno` is `ENOENT`. If `stat` fails for another reason, for example because permission is denied, the lowercase file may well exist, and quietly switching to a different one would be confusing. In that case the function returns as it does now. It also returns when the folder cannot be opened, when no entry matches, or when the chosen entry disappears before the second `stat`. None of these paths changes the cues, so a missing file is still treated as it is today.

`GetTsvPath` can also return the bare file name, when the library's folder cannot be determined. The part of the path before the name is then empty, and `opendir` needs a real argument, so I pass `.` in that case. The resulting path is built from the empty folder and the found name, so it stays relative to the working directory, just like the bare name. Since the helper has to cut the name off the end of the path, the name should exist once as a constant that both functions share.

The change detection needs no new state. The stamp includes the inode, so if a lowercase file appears later next to the one in use, the next check finds the lowercase file first, sees a different stamp and does not take the early return. Renaming the same file to another spelling normally keeps its inode, size and write time, so the stamp stays equal and nothing is read again. One difference is noticeable: if the lowercase file is deleted while another spelling is present, that other file is now taken up, whereas today the deletion has no effect.

A test should write only `TRACK24_SUBS.TSV`, call `Forget` and `LoadCuesIfNeeded`, and expect its cues from `LoadedCues`. A second test should add a lowercase file with different cues, move the clock on by 1000 ms and expect the lowercase cues. Two further cases are worth pinning down: two non-lowercase spellings, where the smaller name must win, and a near miss such as `track24_subs.tsv.bak`, which must leave the cues alone. The existing check on `GetTsvPath` must hold unchanged.

@@ -1,5 +1,7 @@
-// The cue file beside the library: checked at most once a second, read
-// again only when it changed.
+// The cue file beside the library, its name accepted in any letter case:
+// checked at most once a second, read again only when it changed.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 namespace Track24Subtitles {
 namespace {
 
+// The file's name as GetTsvPath gives it; lowercase throughout.
+constexpr char kFileName[] = "track24_subs.tsv";
+
 struct FileStamp {
   int64_t seconds, nanoseconds;
   int64_t size;
@@ -21,6 +26,37 @@
 uint32_t g_lastCheckTick = 0;
 bool g_hasFileTime = false;
 FileStamp g_lastWriteTime{};
+
+// Whether name is the file's name, ASCII letters of either case. Does not
+// depend on the locale.
+bool IsFileNameInAnyCase(const char* name) {
+  for (const char* want = kFileName; *want != '\0'; ++want, ++name) {
+    const char c = *name >= 'A' && *name <= 'Z' ? (char)(*name - 'A' + 'a') : *name;
+    if (c != *want) return false;
+  }
+  return *name == '\0';
+}
+
+// Looks at the file at *path, which ends in kFileName. When there is none,
+// takes the same name in another letter case from that folder and puts it
+// into *path; of several, the first in byte order.
+bool FindCueFile(std::string* path, struct stat* st) {
+  if (stat(path->c_str(), st) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Empty when the path is the bare name.
+  const std::string folder = path->substr(0, path->size() - (sizeof kFileName - 1));
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  std::string found;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsFileNameInAnyCase(entry->d_name)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  if (found.empty()) return false;
+  *path = folder + found;
+  return stat(path->c_str(), st) == 0;
+}
 
 // The whole file, when it can be read and holds at most the limit.
 bool ReadAll(const std::string& path, std::string* bytes) {
@@ -51,18 +87,18 @@
 
 std::string GetTsvPath() {
   std::string folder;
-  if (!PLT_GetLibraryFolder((const void*)&GetTsvPath, &folder)) return "track24_subs.tsv";
+  if (!PLT_GetLibraryFolder((const void*)&GetTsvPath, &folder)) return kFileName;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "track24_subs.tsv";
+  return folder + kFileName;
 }
 
 void LoadCuesIfNeeded() {
   const uint32_t now = PLT_GetTicks();
   if (g_lastCheckTick != 0 && now - g_lastCheckTick < 1000) return;
   g_lastCheckTick = now;
-  const std::string path = GetTsvPath();
+  std::string path = GetTsvPath();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return;
+  if (!FindCueFile(&path, &st)) return;
   const FileStamp stamp{(int64_t)st.st_mtim.tv_sec, (int64_t)st.st_mtim.tv_nsec, (int64_t)st.st_size,
                         (uint64_t)st.st_ino};
   if (g_hasFileTime && stamp == g_lastWriteTime) return;
